The display scale tests copy to a window surface in one way only: at scale 3, with an area well inside the picture. A redraw does more than that. It finds which pixels changed, copies just those bounds over the last frame, and may pass an area that reaches past the picture, or a surface smaller than the picture. Please cover these cases, including scale 1 and scales other than 3, so that a stale or stray square is noticed. A picture enlarged by scale 0 should also be checked to stay as it is.

The present surface test makes one call to copy_to_surface: a numbered 6 by 4 picture, the area {1, 1, 4, 3}, and k fixed at 3. It then walks the whole surface and expects the picture's colours inside the area and the fill colour outside. That is a sound check of the basic rule, but every coordinate in it is comfortable. The area touches no edge of the picture, and the surface is exactly the picture's size times k.

The function promises more than that. Its contract is to clip the rectangle to the picture and the enlarged squares to the surface, and its scale parameter defaults to 1. None of this is exercised by the present call. If the clipping on the left or top went wrong for a negative coordinate, or if scale 1 took a faulty path of its own, this test would still pass.

The second gap is the area itself. The test's name speaks of the changed area, yet the area is a literal. In use it probably comes from changed_bounds, which sits beside copy_to_surface in the same header and returns the bounding box of the differing pixels. The two functions have to agree that right and bottom are exclusive. If changed_bounds alone treated the right edge as inclusive, the last changed column would stay stale on screen, and a literal rectangle cannot reveal that.

For new cases I need the same two steps again: a surface filled with a known colour, and the walk over all its pixels. Copying that loop into each test would bury the cases, so I move both steps into small helpers, filled_surface and expect_squares, and let the present test use them. Its picture, area and scale stay the same. The helper decides what is inside with area.contains(x / k, y / k). For non-negative x and y this is the same condition as comparing x with 1 * k and 4 * k, and y with 1 * k and 3 * k.

The present test reads its untouched colour back from the surface after filling it. I use the constant kFill, vl::RGB(1, 2, 3), instead, which is 0x030201. On a 32-bit surface each channel has eight bits, so the colour survives SDL_MapRGB and SDL_GetRGB exactly. The constant still cannot be mistaken for a picture colour: numbered multiplies 0x010203, so the low byte is a multiple of 3, while the low byte of the fill is 1.

For clipping at the picture, the surface must be larger than the enlarged picture. Otherwise a copy that runs past the picture would have no fill left to damage. I take a surface of 8 by 5 squares for the 6 by 4 picture at scale 2, which is 16 by 10 pixels. The areas are one that begins at negative coordinates, one that runs past the right and bottom, and one that lies wholly beside the picture and must leave the fill alone.

Take the area {-2, -1, 3, 2} as an example. Clipped to the picture it is {0, 0, 3, 2}. Surface pixel (5, 3) belongs to source pixel (2, 1), the ninth in the numbering, so it must read 0x09121B. Surface pixel (6, 0) belongs to source column 3, which is outside, so it must still read 0x030201. The present test passes no negative coordinate, so it says nothing about either pixel.

The opposite case is a surface with less room than the picture needs. Here I copy the whole picture to a surface of 4 by 2 squares and expect every pixel to carry the right colour. I keep the surface to whole squares on purpose. A window is probably always sized as the box times the scale, and a cut through the middle of a square would be an odder question than the one a redraw asks.

For the frame case I start with the numbered picture, copy it whole, then set two pixels in a second picture and copy only what changed_bounds returns. The two pixels are (1, 2) and (3, 1), the bottom left and top right corners of their bounding box. Neither pixel alone gives the box, so the expected {1, 1, 4, 3} depends on minimum and maximum being kept separately for both axes. After the second copy the surface must equal the second picture everywhere.

With numbers: source pixel (1, 2) is the fourteenth, 0x0E1C2A in the first frame, and becomes vl::RGB(200, 100, 50), which is 0x3264C8. At scale 4 its square covers surface columns 4 to 7 and rows 8 to 11, and all sixteen pixels must show the new value. I run this at scales 1, 2 and 4, which together with the 3 of the present test covers the whole range the library allows. The same test pins the two ends of changed_bounds: nothing for two equal pictures, and the whole picture when the earlier one is empty.

The picture side has one small gap of the same sort. scale_picture is checked at 1 against the unchanged pixels, but its contract says the picture itself comes back at 1 or below. Zero is not an exotic value here, because scale_from_environment returns 0 when neither variable names a scale. A careless implementation that multiplied by 0 would give an empty picture. Checking 0 and 1 in one short loop settles it.

I consider other pixel formats as well, but surface_pixel reads four bytes per pixel, and narrower formats would need different expectations about lost colour bits. That is a separate subject, so everything here stays on the XRGB8888 surface that the present test uses. What remains is housekeeping: including the optional header, since the frame test holds a std::optional and the file already compares with std::nullopt, a using declaration for Rect, and an opening comment that mentions the wider coverage. The checks rest on documented behaviour only, so the library needs no change.

@@ -1,9 +1,10 @@
 // The display scale: from the environment and the X resource Xft.dpi, and pictures and window
-// surfaces enlarged by it pixel for pixel.
+// surfaces enlarged by it pixel for pixel, surfaces also frame by frame and clipped at the edges.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "host/scale.h"
 #include "host/sdl/sdl_present.h"
@@ -13,6 +14,7 @@
 
 using vl::Color;
 using vl::Picture;
+using vl::Rect;
 
 // A picture whose every pixel differs from its neighbours.
 Picture numbered(int w, int h) {
@@ -81,7 +83,8 @@
       for (int x = 0; x < 5 * k; ++x)
         ASSERT_EQ(big.at(x, y), p.at(x / k, y / k)) << k << ": " << x << "," << y;
   }
-  EXPECT_EQ(vl::host::scale_picture(p, 1).pixels(), p.pixels());
+  // Scale 0, the environment's answer when it names none, leaves the picture alone as 1 does.
+  for (int k : {0, 1}) EXPECT_EQ(vl::host::scale_picture(p, k).pixels(), p.pixels()) << k;
 }
 
 // The surface's pixel at (x, y) as &H00BBGGRR.
@@ -94,23 +97,81 @@
   return Color(r | (g << 8) | (b << 16));
 }
 
+// The low byte of every colour in a numbered picture is a multiple of 3, so none equals this fill.
+constexpr Color kFill = vl::RGB(1, 2, 3);
+
+SDL_Surface* filled_surface(int w, int h) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888);
+  if (s) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 1, 2, 3));
+  return s;
+}
+
+// The whole surface shows the picture's pixels in `area` as squares of k by k, and the fill
+// everywhere else. The area must lie within the picture.
+void expect_squares(SDL_Surface* s, const Picture& p, const Rect& area, int k) {
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const bool inside = area.contains(x / k, y / k);
+      ASSERT_EQ(surface_pixel(s, x, y), inside ? p.at(x / k, y / k) : kFill)
+          << k << ": " << x << "," << y;
+    }
+}
+
 TEST(DisplayScale, ASurfaceGetsSquaresOfTheChangedAreaOnly) {
   const Picture p = numbered(6, 4);
   constexpr int k = 3;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6 * k, 4 * k, 32, SDL_PIXELFORMAT_XRGB8888);
+  SDL_Surface* s = filled_surface(6 * k, 4 * k);
   ASSERT_NE(s, nullptr);
-  // The low byte of every colour in the picture is a multiple of 3, so none equals this fill.
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 1, 2, 3));
-  const Color untouched = surface_pixel(s, 0, 0);
   // Right and bottom are exclusive: source columns 1 to 3 and rows 1 to 2 cover surface columns 3
   // to 11 and rows 3 to 8.
   vl::host::copy_to_surface(p, {1, 1, 4, 3}, *s, k);
-  for (int y = 0; y < 4 * k; ++y)
-    for (int x = 0; x < 6 * k; ++x) {
-      const bool inside = x >= 1 * k && x < 4 * k && y >= 1 * k && y < 3 * k;
-      ASSERT_EQ(surface_pixel(s, x, y), inside ? p.at(x / k, y / k) : untouched) << x << "," << y;
-    }
+  expect_squares(s, p, {1, 1, 4, 3}, k);
   SDL_FreeSurface(s);
 }
 
+TEST(DisplayScale, AnAreaIsClippedToThePictureAndToTheSurface) {
+  const Picture p = numbered(6, 4);
+  constexpr int k = 2;
+  struct Row {
+    Rect area;
+    Rect shown;  // the part of the area that the picture has
+  };
+  // The surface has room for 8 x 5 squares, so a copy past the picture would spoil the fill. The
+  // last area lies wholly beside the picture.
+  for (Row r : {Row{{-2, -1, 3, 2}, {0, 0, 3, 2}}, Row{{4, 2, 9, 9}, {4, 2, 6, 4}},
+                Row{{6, 0, 8, 4}, {}}}) {
+    SDL_Surface* s = filled_surface(8 * k, 5 * k);
+    ASSERT_NE(s, nullptr);
+    vl::host::copy_to_surface(p, r.area, *s, k);
+    expect_squares(s, p, r.shown, k);
+    SDL_FreeSurface(s);
+  }
+  // A surface with room for 4 x 2 squares shows the top left of the picture.
+  SDL_Surface* s = filled_surface(4 * k, 2 * k);
+  ASSERT_NE(s, nullptr);
+  vl::host::copy_to_surface(p, {0, 0, 6, 4}, *s, k);
+  expect_squares(s, p, {0, 0, 6, 4}, k);
+  SDL_FreeSurface(s);
+}
+
+TEST(DisplayScale, CopyingTheChangedBoundsCompletesTheNextFrame) {
+  const Picture before = numbered(6, 4);
+  Picture after = before;
+  // The bottom left and the top right corner of the changed rectangle.
+  after.set(1, 2, vl::RGB(200, 100, 50));
+  after.set(3, 1, vl::RGB(50, 100, 200));
+  const std::optional<Rect> changed = vl::host::changed_bounds(before, after);
+  ASSERT_EQ(changed, (Rect{1, 1, 4, 3}));
+  for (int k : {1, 2, 4}) {
+    SDL_Surface* s = filled_surface(6 * k, 4 * k);
+    ASSERT_NE(s, nullptr);
+    vl::host::copy_to_surface(before, {0, 0, 6, 4}, *s, k);
+    vl::host::copy_to_surface(after, *changed, *s, k);
+    expect_squares(s, after, {0, 0, 6, 4}, k);
+    SDL_FreeSurface(s);
+  }
+  EXPECT_EQ(vl::host::changed_bounds(after, after), std::nullopt);
+  EXPECT_EQ(vl::host::changed_bounds(Picture(), after), (Rect{0, 0, 6, 4}));
+}
+
 }  // namespace
